When a partly damaged save is loaded, its original bytes are copied aside under a new timestamped name at every start. If a run ends before any save succeeds, the next start copies the same bytes again, so identical files pile up without limit. In addition, once all 999 names for one second are taken, the name handed back belongs to an existing file, which can then be overwritten. Unchanged damage should keep a single copy, damaged copies should stay at a small fixed number, and setting a save aside must never replace an earlier one. Unreadable saves must never be thinned out, because each may hold progress that exists nowhere else.

When a load ends as `LoadResult::PartlyRead`, `Start` calls `KeepDamagedCopy` before it takes over the elements that did read. `KeepDamagedCopy` asks `AsideName("damaged")` for a path, reads the save and writes the text to that path. It does this without looking at the copies already in the data folder. The damaged file itself stays in place until a later save replaces it.

That is where the duplicates come from. Shop, check-in and battle code all ask for saves, so a damaged file is normally replaced soon. If a run ends before any save gets through, though, the next start finds the same bytes and copies them again. Suppose the game starts at 12:00:00 and at 12:05:00 on 1 January 2024 with no successful save in between. The present lines leave `PlayerData.damaged-20240101-120000.xml` and `PlayerData.damaged-20240101-120500.xml` with identical content. With the new lines, the second start finds the first file and uses its path in the log line and the notice, so only one copy exists.

The second weakness is in the loop of `AsideName`. It tries `n` from 1 to 999 and breaks at the first path that does not exist. If all of them exist, the loop simply runs out and `target` still holds the last path tried, the one ending in `-999.xml`, which is an existing file. `KeepDamagedCopy` would then write over that file, since `WriteAllTextAtomic` renames its temporary file over the target. `MoveAside` would probably replace it as well, depending on how `Files::Move` treats an existing target. This case is very unlikely, but this is the one function whose job is to avoid collisions, so it should report that it found no name.

I therefore make `AsideName` return an empty string when every name is taken, and both callers treat that as a failure. They already have a suitable failure path: set `saveBlocked_`, log an error, post `kSaveUnreadable` and return false. Nothing is written over the save for the rest of the run, which is the existing answer to being unable to set a file aside. The blocked reason or the log line also says that every name is taken, so the cause can be told apart from a disk error.

For duplicates I compare contents instead of trusting names or dates. `FindIdenticalCopy` walks the damaged copies from newest to oldest, skips any whose size differs from the text just read, and reads only the remaining ones. The size check keeps the cost low, and it runs only on a partly damaged load. A copy that cannot be read does not count as a match, so the worst outcome is one extra copy, never a missing one.

A simpler idea would be to request a save right after the copy, so that the damaged file is gone by the next start. That would not cover the case where the save itself fails, for example on a full disk, and it would change when the original file is replaced. Recognising an existing copy works however the previous run ended and leaves the timing of saves alone.

Removing duplicates does not bound the number of files, because different damage still produces different copies. I add a limit of ten damaged copies, enforced by `DropOldestCopies` at the end of a successful `KeepDamagedCopy`. With twelve old copies and one new one there are thirteen files, so the three oldest go. Only this function makes damaged copies, so checking the limit there is enough and an ordinary start never has to list the folder.

The limit applies to the damaged kind alone, and that is deliberate. What could be read from a damaged save was loaded and played on, so an old damaged copy is mostly superseded by later saves. An unreadable save is different: the run after it begins from a fresh record, and the file set aside may be the only trace of the earlier progress. The oldest of those may well be the most valuable, so `MoveAside` deletes nothing.

Ordering needs care, because sorting plain file names gives the wrong result. The character `-` sorts before `.`, so `...-120000-2.xml` would come before `...-120000.xml` although it was made later, and `-10` would come before `-2`. I parse each name into its stamp and its number and sort on that pair. The stamp has a fixed width, so comparing it as text gives time order.

Since files are now deleted by name, the parser has to be strict. It requires the prefix, a stamp of eight digits, a dash and six digits, and then either no number or one that reads. Finally it rebuilds the name from those parts and demands an exact match. A file the player renamed to `PlayerData.damaged-20240101-120000-old.xml` fails the check and is left alone, as does one ending in `-1.xml`, a form `AsideName` never produces. To keep the writer and the parser in step, both use `AsideFileName`.

The system clock can also move backwards. A copy made just now may then carry the oldest stamp in the folder, and a plain rule of dropping the oldest would delete the file that the notice has just named to the player. `DropOldestCopies` takes that path as `keep` and passes over it, removing the next oldest file instead. If a deletion fails, it logs a warning and still counts that file against the excess, so a newer copy is not sacrificed in its place.

Listing the folder uses `std::filesystem` with error codes, because `eng::Files` offers no way to list a directory. A folder that cannot be listed reads as empty, which means no match is found and nothing is dropped, so the code falls back to making a new copy. Directories that happen to carry a matching name are ignored because only regular files are collected.

In `KeepDamagedCopy`, an empty `target` now stands for all three failures: the save could not be read, no name was free, or the write failed. The message for a failed read still has no brackets, because `error` is empty in that case. The names given to new files, the text of the partly-read log line and the notice keys stay the same. A caller can notice three things: a repeated start names the earlier copy, old damaged copies disappear beyond ten, and a full set of names blocks saving instead of overwriting a file.

Tests should pin the time through `Calendar::SetNowOverride` and check several cases. Two starts on the same damaged bytes at different times should leave one copy, with the notice naming it, while different damaged bytes should leave two. A folder holding ten older damaged copies should end with ten after one more, the oldest gone and files with other names untouched. A copy made with the clock set back should survive the thinning. With all 999 names taken for one second, the `-999` file should keep its content and `SaveBlockedReason` should be non-empty. Finally, more than ten unreadable files should all remain.

@@ -4,13 +4,25 @@
  * checks the key setting; Start then reads the file once and brings the upgrade and tower managers
  * in line with it. A save asked for while a SaveBatch is open is only marked as pending, and the
  * outermost batch writes it on closing. A non-empty saveBlocked_ refuses every write.
+ *
+ * Files set aside are of two kinds. An unreadable save is moved away and never deleted here: it may
+ * hold progress that is nowhere else. A partly damaged save is copied, once for the same bytes, and
+ * only a limited number of such copies is kept, since what did read was played on from. Neither
+ * kind ever takes the name of a file that is already there.
  */
 #include "core/the_data_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <locale>
 #include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/player_data_xml.h"
 #include "core/player_notices.h"
@@ -22,6 +34,118 @@
 #include "core/scene_requests.h"
 
 KEL_REGISTER_COMPONENT(TheDataManager);
+
+namespace {
+
+// The two kinds of set-aside file, as they stand in the file names.
+constexpr std::string_view kDamagedKind = "damaged";
+constexpr std::string_view kUnreadableKind = "unreadable";
+
+// How many damaged copies stay in the data folder.
+constexpr std::size_t kMaxDamagedCopies = 10;
+// How many files of one kind can be named within the same second.
+constexpr int kMaxNamesPerSecond = 999;
+constexpr std::string_view kNoFreeName = "every name for it is already taken";
+
+// A stamp is "YYYYMMDD-HHMMSS": digits with one dash.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
+
+struct AsideFile {
+  std::string path;
+  std::string stamp;
+  int number = 1;  // 1 for the first file of its second, whose name carries no number
+};
+
+std::string AsidePrefix(std::string_view kind) {
+  std::string prefix = "PlayerData.";
+  prefix += kind;
+  prefix += '-';
+  return prefix;
+}
+
+// The one place that spells a set-aside name; ParseAsideName checks against it.
+std::string AsideFileName(std::string_view kind, std::string_view stamp, int number) {
+  std::string name = AsidePrefix(kind);
+  name += stamp;
+  if (number > 1) {
+    name += '-';
+    name += std::to_string(number);
+  }
+  name += ".xml";
+  return name;
+}
+
+// Fills the stamp and the number of `out` from a file name; false when the name is not one that
+// AsideFileName makes for this kind, so that a file the player renamed is left alone.
+bool ParseAsideName(std::string_view name, std::string_view kind, AsideFile& out) {
+  const std::string prefix = AsidePrefix(kind);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  if (rest.size() <= kStampLength) return false;
+  const std::string_view stamp = rest.substr(0, kStampLength);
+  for (std::size_t i = 0; i < stamp.size(); ++i)
+    if (i == kStampDash ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return false;
+  int number = 1;
+  if (rest[kStampLength] == '-') {
+    const char* first = rest.data() + kStampLength + 1;
+    if (std::from_chars(first, rest.data() + rest.size(), number).ec != std::errc()) return false;
+  }
+  // Rebuilding the name catches whatever else differs: the ending, a "-1", a leading zero.
+  if (AsideFileName(kind, stamp, number) != name) return false;
+  out.stamp = std::string(stamp);
+  out.number = number;
+  return true;
+}
+
+// The set-aside files of one kind, oldest first. A folder that cannot be listed reads as empty.
+std::vector<AsideFile> ListAsideFiles(const std::string& dir, std::string_view kind) {
+  std::vector<AsideFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    AsideFile file;
+    if (!ParseAsideName(name, kind, file)) continue;
+    file.path = dir + "/" + name;
+    files.push_back(std::move(file));
+  }
+  // Not by name: "-2.xml" sorts before ".xml", and "-10" before "-2".
+  std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  return files;
+}
+
+// The path of the newest file that holds exactly `text`; "" when none does.
+std::string FindIdenticalCopy(const std::vector<AsideFile>& files, std::string_view text) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    std::uintmax_t size = 0;
+    // The size rules most files out without reading them.
+    if (!eng::Files::Size(it->path, size) || size != text.size()) continue;
+    std::string kept;
+    if (eng::Files::ReadAllText(it->path, kept) && kept == text) return it->path;
+  }
+  return {};
+}
+
+// Deletes the oldest files of a kind beyond `limit`. `keep` is passed over whatever its stamp says:
+// after the clock was set back, the file just made can look like the oldest.
+void DropOldestCopies(const std::string& dir, std::string_view kind, std::size_t limit, const std::string& keep) {
+  const std::vector<AsideFile> files = ListAsideFiles(dir, kind);
+  std::size_t excess = files.size() > limit ? files.size() - limit : 0;
+  for (const AsideFile& f : files) {
+    if (excess == 0) break;
+    if (f.path == keep) continue;
+    // A file that will not go still counts, so that no newer one is deleted in its place.
+    --excess;
+    if (eng::Files::Delete(f.path)) eng::Log::Message("SERIALZER: removed the old copy " + f.path);
+    else eng::Log::Warning("SERIALZER: the old copy " + f.path + " could not be removed");
+  }
+}
+
+}  // namespace
 
 TheDataManager::SaveBatch::~SaveBatch() {
   // With nested batches only the one that brings depth_ back to 0 writes, and only if a save was
@@ -75,8 +199,9 @@
         eng::Log::Message("SERIALZER: GET PLAYER DATA DONE!");
         break;
       case LoadResult::PartlyRead:
-        // Keep the original bytes before the next save replaces them; without a copy, nothing
-        // is written over the file this run (what did read is still played).
+        // Keep the original bytes before the next save replaces them (a copy an earlier start made
+        // of the same bytes will do); without a copy, nothing is written over the file this run
+        // (what did read is still played).
         KeepDamagedCopy();
         THE_PLAYER_DATA = std::move(loaded);
         eng::Log::Message("SERIALZER: GET PLAYER DATA DONE!");
@@ -185,29 +310,35 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
                 now.second);
   const std::string dir = eng::Files::PersistentDataPath();
-  std::string target;
   // The first try has no number; a second file of the same kind within the same second gets "-2".
-  for (int n = 1; n < 1000; ++n) {
-    target = dir + "/PlayerData." + std::string(kind) + "-" + stamp;
-    if (n > 1) {
-      target += '-';
-      target += std::to_string(n);
+  for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
+    std::string target = dir + "/" + AsideFileName(kind, stamp, n);
+    if (!eng::Files::Exists(target)) return target;
+  }
+  // No free name: an empty one tells the caller to give up rather than replace an earlier file.
+  return {};
+}
+
+bool TheDataManager::KeepDamagedCopy() {
+  const std::string dir = eng::Files::PersistentDataPath();
+  std::string text, error, target;
+  // Copies the file's text as stored, still encrypted, and leaves the original in place.
+  if (eng::Files::ReadAllText(PATH_OF_PLAYER_DATA_XML, text)) {
+    // A run that ended before any save leaves the same damaged file to the next start; the copy
+    // made then still serves.
+    target = FindIdenticalCopy(ListAsideFiles(dir, kDamagedKind), text);
+    if (target.empty()) {
+      target = AsideName(kDamagedKind);
+      if (target.empty()) error = kNoFreeName;
+      else if (!eng::Files::WriteAllTextAtomic(target, text, &error)) target.clear();
     }
-    target += ".xml";
-    if (!eng::Files::Exists(target)) break;
-  }
-  return target;
-}
-
-bool TheDataManager::KeepDamagedCopy() {
-  std::string text, error;
-  const std::string target = AsideName("damaged");
-  // Copies the file's text as stored, still encrypted, and leaves the original in place.
-  if (!eng::Files::ReadAllText(PATH_OF_PLAYER_DATA_XML, text) || !eng::Files::WriteAllTextAtomic(target, text, &error)) {
+  }
+  // Empty here means that no copy exists, whichever step failed.
+  if (target.empty()) {
     // Blocking saves protects the only copy of the damaged file from being overwritten.
     saveBlocked_ = "the partly damaged save " + PATH_OF_PLAYER_DATA_XML + " could not be copied aside";
-    // `error` is still empty when the read failed rather than the write, so the brackets are left
-    // out then.
+    // `error` is still empty when the read failed rather than the naming or the write, so the
+    // brackets are left out then.
     eng::Log::Error("SERIALZER: " + saveBlocked_ + (error.empty() ? "" : " (" + error + ")") +
                     "; it is left untouched and nothing is saved this run");
     PlayerNotices::Post(std::string(PlayerNotices::kSaveUnreadable), PATH_OF_PLAYER_DATA_XML);
@@ -217,6 +348,8 @@
   eng::Log::Error("SERIALZER: " + PATH_OF_PLAYER_DATA_XML + ": " + std::to_string(problems_.size()) +
                   " element(s) did not read and keep their initial values; the original is kept as " + target);
   PlayerNotices::Post(std::string(PlayerNotices::kSavePartlyRead), target);
+  // Damaged copies are made nowhere else, so this is the one moment their number can grow.
+  DropOldestCopies(dir, kDamagedKind, kMaxDamagedCopies, target);
   return true;
 }
 
@@ -237,10 +370,15 @@
 }
 
 bool TheDataManager::MoveAside(const std::string& why) {
-  const std::string target = AsideName("unreadable");
-  // A move rather than a copy, which frees the path for the fresh save that follows.
-  if (!eng::Files::Move(PATH_OF_PLAYER_DATA_XML, target)) {
+  const std::string target = AsideName(kUnreadableKind);
+  // A move rather than a copy, which frees the path for the fresh save that follows. Earlier
+  // unreadable saves all stay: each may hold the only record of its progress.
+  if (target.empty() || !eng::Files::Move(PATH_OF_PLAYER_DATA_XML, target)) {
     saveBlocked_ = "the unreadable save " + PATH_OF_PLAYER_DATA_XML + " could not be moved aside";
+    if (target.empty()) {
+      saveBlocked_ += ": ";
+      saveBlocked_ += kNoFreeName;
+    }
     eng::Log::Error("SERIALZER: " + PATH_OF_PLAYER_DATA_XML + " cannot be read (" + why + ") and " + saveBlocked_ +
                     "; it is left untouched and nothing is saved this run");
     PlayerNotices::Post(std::string(PlayerNotices::kSaveUnreadable), PATH_OF_PLAYER_DATA_XML);
